The tests of the record checks look at each sample record only once, and each test asks its own subset of questions. A check that stays stuck after the current record, the activation or the administration mode changes back would pass unnoticed. The tests should ask the same core questions on seed, ordinary and inactive records. They should also cover returning to seed data, undo and redo of an activation, leaving and re-entering administration mode, a component not yet queried, and field values after a refused or accepted clearing. Existing expectations must stay.

The tests ask about a record's state piecemeal. The seed data test asks about seed data, the field "Name", deletion and child updates on "0-ABT1", then omits child updates on "1-ABT2". The inactive record test asks about activity, "Name", the primary and child updates, but never whether "1-ABT3" counts as seed data. Each omission is small, but together they mean that no record is described completely, and a wrong answer to an unasked question passes.

The second weakness is direction. The seed test moves from a protected record to an unprotected one and never back. The inactive test activates the record and stops there. The administration loop runs for 0 and then 1. In all three, the state changes once, so an implementation that remembers its first change and never reverses it satisfies every line. These checks answer for the current record and the current mode, so the way back matters as much as the way forward.

I want one description of a record that every test can compare. ChecksTest gets a static function, Holds, that returns the names of what is true for the current record: "seed", "active", "update" for the field "Name", and "children" when child records of "AB Note" may change. Comparing lists has a practical advantage over four separate booleans: a failure prints both lists, so the wrong answer and the ones beside it are visible together.

I considered a struct of expected booleans with one expectation per member. It would work, but a row of true and false at the call site is hard to read without the declaration next to it. I also considered putting deletion into the list. I leave it out because the present inactive test says nothing about deleting "1-ABT3", and a complete list would force me to claim an answer I have not established. Deletion therefore keeps its own expectation wherever it is checked today.

The list does add claims about activity that the seed tests do not make now, so I have to be sure of them. The inactive test shows that a record that is not active refuses an update of "Name". The ordinary record "1-ABT2" accepts it, so that record is active. For "0-ABT1" the evidence is the test with m_bEditSeedData set to 1: the same component then accepts "Name" on that record, so it is active as well, and only the seed protection closes it.

The seed test becomes a loop over "0-ABT1", "1-ABT2", "0-ABT1" and "1-ABT2". On a seed row it expects "seed" and "active" and no delete; on the ordinary row it expects "active", "update" and "children" and a permitted delete. Today the walk ends after the second of these positions. Suppose the protection were lifted for good once an ordinary record had been visited: the present lines would pass, while the third step would find "update" and "children" in the list and fail. The walk ends on "1-ABT2", so the new record that follows is still created from the same position as before.

The test of the exact "Y" has a gap of its own. It expects "0-ABT1" in "AB Seed" to be open to updates and deletion, but it never states that the record is seed data there. Without that, an open record could simply mean that seed data was not recognised. I add that expectation, so the test says that the record is seed data and is still unprotected. With the editing switch on, the task component is then expected to hold all four names, which makes the same point: the switch lifts the protection without changing what the record is.

The inactive test gives the clearest example. On "1-ABT3" the list is empty at first, which covers three of the four refusals checked today and adds that the row is not seed data. After "Active" is set to "Y" the list is "active", "update", "children". The present lines end there. The new ones call Undo and expect the empty list again, with IsYes("Active") false, then call Redo and expect the three names back, with IsYes("Active") true.

That undo step is worth having because activation is a field change with consequences beyond the field. Restoring the stored text is not enough; the record must also close again for "Name" and for its notes. Undo and Redo are already used in this suite on a new record's name, so I am relying on an operation the component supports. The attempt to set a primary and the permission to change "Active" itself stay as separate expectations, since they are specific to this record.

A component that has not been queried has no current record, and the present tests always start from an executed one. COVBCBase documents IsActive and IsYes as false without a current record. IsSeedData depends on the current record's id, so it should be false too. A short test obtains "AB Task" without executing it and expects all three to be false. I do not ask about updates or deletion in that state, because I have no firm basis for the expected answer.

For administration mode the loop runs over 0, 1, 0, 1. Deletion of "1-ABT2" is then expected to be allowed, refused, allowed and refused, where today only the first two are checked. Ending on 0 would be the obvious shorter choice, but the new record after the loop is meant to be deletable even in administration mode. With the mode off, that last expectation would prove much less, so the sequence has to finish in the mode.

The clearing test checks the status for each field and the message for each refused one, but afterwards it reads only "Name". A refusal that still emptied "Status" would go unnoticed, and so would an accepted clearing of "Priority" that left the old value behind. I read each field before the attempt and compare afterwards: the old value when a status is expected, the empty text otherwise. The comparison comes after the error expectations, so that reading the field cannot disturb the error code they examine.

The last addition follows the redo that restores "Pier lights". Undo and redo are exempt from the clearing rule, and an exemption that outlived them would leave the field unguarded. Setting "Name" to the empty text at that point must return OVMSG_APP_NO_CLEAR_FIELD and leave "Pier lights" in place. It also shows that the rule applies to a new record once its name is filled. All of this touches test code only, and each expectation it replaces is contained in a stricter one.

@@ -14,20 +14,34 @@
 using omtest::Rows;
 using omtest::Value;
 
-class ChecksTest : public AppBaseTest {};
+using Names = std::vector<std::string>;
+
+class ChecksTest : public AppBaseTest {
+protected:
+    // What holds for the current record, by name: "seed", "active", "update" (its field "Name"
+    // may change) and "children" (its child records of "AB Note" may change).
+    static Names Holds(COVBCBase* base) {
+        Names names;
+        if (base->IsSeedData()) names.push_back("seed");
+        if (base->IsActive()) names.push_back("active");
+        if (base->CanUpdate("Name")) names.push_back("update");
+        if (!base->IsChildUpdateDisabled("AB Note")) names.push_back("children");
+        return names;
+    }
+};
 
 TEST_F(ChecksTest, SampleRowsBeginningWithZeroAreSeedDataAndProtected) {
     COVBusComp* task = UnderProject("AB Task", "0-ABP1", "0-ABT1");
     COVBCBase* base = Base(task);
     ASSERT_TRUE(base);
-    EXPECT_TRUE(base->IsSeedData());
-    EXPECT_FALSE(task->CanUpdate("Name"));
-    EXPECT_FALSE(task->CanDelete());
-    EXPECT_TRUE(task->IsChildUpdateDisabled("AB Note"));
-    ASSERT_EQ(task->PositionById("1-ABT2", 0), 0);
-    EXPECT_FALSE(base->IsSeedData());
-    EXPECT_TRUE(task->CanUpdate("Name"));
-    EXPECT_TRUE(task->CanDelete());
+    // The protection follows the current record, back onto seed data too.
+    for (const char* id : {"0-ABT1", "1-ABT2", "0-ABT1", "1-ABT2"}) {
+        SCOPED_TRACE(id);
+        const bool seed = id[0] == '0';
+        ASSERT_EQ(task->PositionById(id, 0), 0) << storetest::FirstMessage(*task);
+        EXPECT_EQ(Holds(base), (seed ? Names{"seed", "active"} : Names{"active", "update", "children"}));
+        EXPECT_EQ(task->CanDelete() != 0, !seed);
+    }
     ASSERT_EQ(task->NewRecord(0), 0) << storetest::FirstMessage(*task);
     EXPECT_FALSE(base->IsSeedData()) << Value(task, "Id");
     EXPECT_TRUE(task->CanUpdate("Name"));
@@ -36,12 +50,17 @@
 TEST_F(ChecksTest, ProtectionNeedsExactlyYAndTheSeedEditingSwitchOff) {
     COVBusComp* lower = Open("AB Seed", "AB Seed");
     ASSERT_EQ(lower->PositionById("0-ABT1", 0), 0);
+    COVBCBase* lowerBase = Base(lower);
+    ASSERT_TRUE(lowerBase);
+    EXPECT_TRUE(lowerBase->IsSeedData());
     EXPECT_TRUE(lower->CanUpdate("Name")) << "\"y\" is not \"Y\"";
     EXPECT_TRUE(lower->CanDelete());
 
     m_config->m_bEditSeedData = 1;
     COVBusComp* task = UnderProject("AB Task", "0-ABP1", "0-ABT1");
-    EXPECT_TRUE(task->CanUpdate("Name")) << "seed data may be edited";
+    COVBCBase* base = Base(task);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(Holds(base), (Names{"seed", "active", "update", "children"})) << "seed data may be edited";
     EXPECT_TRUE(task->CanDelete());
 }
 
@@ -49,17 +68,30 @@
     COVBusComp* task = UnderProject("AB Task", "0-ABP1", "1-ABT3");
     COVBCBase* base = Base(task);
     ASSERT_TRUE(base);
-    EXPECT_FALSE(base->IsActive());
-    EXPECT_FALSE(task->CanUpdate("Name"));
+    EXPECT_EQ(Holds(base), Names{});
     EXPECT_FALSE(task->CanSetPrimary("Anything"));
-    EXPECT_TRUE(task->IsChildUpdateDisabled("AB Note"));
     EXPECT_TRUE(task->CanUpdate("Active"));
     ASSERT_EQ(task->SetFieldValue("Active", "Y", 0, 0), 0) << storetest::FirstMessage(*task);
-    EXPECT_TRUE(base->IsActive());
+    EXPECT_EQ(Holds(base), (Names{"active", "update", "children"}));
     EXPECT_TRUE(base->IsYes("Active"));
     EXPECT_FALSE(base->IsYes("Name"));
-    EXPECT_TRUE(task->CanUpdate("Name"));
-    EXPECT_FALSE(task->IsChildUpdateDisabled("AB Note"));
+
+    // Undoing the activation closes the record again, redoing it opens the record.
+    ASSERT_EQ(task->Undo(), 0) << storetest::FirstMessage(*task);
+    EXPECT_EQ(Holds(base), Names{});
+    EXPECT_FALSE(base->IsYes("Active"));
+    ASSERT_EQ(task->Redo(), 0) << storetest::FirstMessage(*task);
+    EXPECT_EQ(Holds(base), (Names{"active", "update", "children"}));
+    EXPECT_TRUE(base->IsYes("Active"));
+}
+
+// A component that was not queried yet has no current record to say yes for.
+TEST_F(ChecksTest, WithoutACurrentRecordNothingIsActiveOrSeedData) {
+    COVBCBase* base = Base(BusComp(BusObj("AB Project"), "AB Task"));
+    ASSERT_TRUE(base);
+    EXPECT_FALSE(base->IsActive());
+    EXPECT_FALSE(base->IsSeedData());
+    EXPECT_FALSE(base->IsYes("Active"));
 }
 
 // "Admin NoDelete" and "Admin NoUpdate" keep records and fields in administration mode that the
@@ -77,7 +109,8 @@
         {"Code", false, false},     // a read-only field
         {"Nowhere", false, false},  // not a field of the component
     };
-    for (int admin = 0; admin <= 1; ++admin) {
+    // Leaving the mode gives the normal answers back; the last pass stays in it for the new record.
+    for (int admin : {0, 1, 0, 1}) {
         ASSERT_EQ(task->SetAdminMode(admin), 0);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.field) + (admin ? " in admin mode" : ""));
@@ -99,11 +132,13 @@
     const Case cases[] = {{"Name", OVMSG_APP_NO_CLEAR_FIELD}, {"Status", OVMSG_APP_NO_CLEAR_FIELD}, {"Priority", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        const std::string before = Value(task, c.field);
         EXPECT_EQ(task->SetFieldValue(c.field, "", 0, 0), c.status);
         if (c.status) {
             EXPECT_EQ(task->GetErrorCode(), c.status);
             EXPECT_NE(storetest::FirstMessage(*task).find(c.field), std::string::npos) << storetest::FirstMessage(*task);
         }
+        EXPECT_EQ(Value(task, c.field), c.status ? before : std::string());
     }
     EXPECT_EQ(Value(task, "Name"), "Crane check");
 
@@ -114,6 +149,9 @@
     EXPECT_EQ(Value(task, "Name"), "");
     ASSERT_EQ(task->Redo(), 0) << storetest::FirstMessage(*task);
     EXPECT_EQ(Value(task, "Name"), "Pier lights");
+    // After the redo the field is guarded again, on the new record too.
+    EXPECT_EQ(task->SetFieldValue("Name", "", 0, 0), OVMSG_APP_NO_CLEAR_FIELD);
+    EXPECT_EQ(Value(task, "Name"), "Pier lights");
 }
 
 // With both properties only the employee link applies; alone the position link does.
